The scripted message boxes, file dialogs and modal dialogs say nothing when a test's script does not fit the run. An answer or step that no call ever takes disappears with its fake, and a queued button goes back to the program even if the box never offered it. A test can then pass, or fail somewhere else, for a reason that is hard to find. Please have both kinds of mismatch reported on stderr, with enough detail to see which fake and which answers are meant. The results handed to the program must stay as they are.

The scripted fakes are two-sided: the test writes a script, and the program consumes it. At present I learn about only one side. When the queue in `ScriptedPrompter::Ask` is empty, the code falls through to a default answer. When the queue holds something that does not fit, nothing happens that a person could notice. The destructors of `ScriptedPrompter`, `ScriptedFileDialogs` and `ScriptedDialogs` put the previous object back and do no more, so whatever remains in `answers` or `steps` is destroyed with the fake.

The second gap is inside `Ask`. If `answers` is not empty, it returns `answers.dequeue()` without comparing that value with `buttons`. Suppose a test queues `MsgYes` for a question, but the program first shows a box with only `MsgOk`. `Ask` returns 4 for a box whose button set is 1, which a real box with that set could not sensibly give. The real question then finds an empty queue and gets `MsgNo` if it offers No. The test goes wrong one box later than the actual mistake.

Leftovers are the mirror image. If a test queues `MsgYes` and `MsgNo`, and the program asks a single Yes/No question, that question gets `MsgYes` and the `MsgNo` vanishes. It may be a harmless remnant, or it may mean that a second question the author expected never appears. Many tests already print `Texts()` when an expectation about boxes fails, but that shows the boxes that came and not the answers that were still waiting.

The strictest response would be to make a mismatch fail the test or abort the process. I do not want that here. Some tests probably queue a spare answer or a button that stands for closing the box, and turning those into failures would change outcomes that are correct today. This code also uses Qt and the platform seams without any test framework, and I would rather not tie it to one. A line on stderr gives the information and leaves the verdict with the test's own checks. It also matches `TARVELIN_SCRIPTED_BOXES`, which already echoes boxes to stderr.

In `Ask` I take the answer out of the queue into a local, compare it with the offered buttons, report if it is not among them, and return it unchanged. Replacing an unoffered answer with the default would be tempting, but it would alter what the program receives. The comparison works on names: `ButtonNames(buttons)` collects the single buttons from `MsgOk` to `MsgIgnore` that are in the set, and the answer's own name must be in that list. A value that is not one button, such as `MsgDefaultNo` or Yes and No combined, gets its number as its name and therefore never matches.

For the example with the Ok box, the return value is still 4. In addition stderr gets `ScriptedPrompter: answer Yes is not offered by "..." (Ok)`, with the text of the box between the quotes. I pass that text through `simplified()`, because a message with line breaks would otherwise spread over several lines. I also fill the placeholders in one `arg` call, so a percent sign followed by a digit in the box text is not taken for another placeholder.

For the example with two answers and one question, the question still gets `MsgYes`. When the prompter is destroyed, stderr gets `ScriptedPrompter: left unused after 1 recorded call(s): No`. The count comes from `boxes.size()`, and I call it recorded because `boxes` is public and a test may clear it between phases. The file dialogs use `captions.size()` and the dialog runner uses `titles.size()` in the same way.

The three queues hold different things, so the leftovers need different descriptions. Prompter answers can be named as buttons. File dialog answers are paths, and an empty one means Cancel, so I write `Cancel` for it instead of leaving a blank between commas. Steps are `std::function` objects with no readable name, so for them the number left is the most I can state. An empty queue prints nothing, which keeps a well-fitting script as quiet as it is now.

In each destructor the report comes after the previous object is restored. The queues are members, so they are still alive in the destructor body, and the seam is back in its earlier state whatever the report does. A test that stops early on a fatal assertion will also report the answers it never reached. That is accurate, and it helps to show how far the run got.

A test should capture stderr and pin down four things: an unoffered button is still returned and is named together with the offered ones, a leftover button is named on destruction, an unused empty file name appears as `Cancel`, and a fully consumed script with fitting answers prints nothing. It should also check that leftover steps are counted. The opening comment describes how the fakes answer, so it needs a sentence about the reports as well.

@@ -4,12 +4,61 @@
  * unwind in reverse order of creation. The prompter, file dialogs and dialog runner answer from
  * their queues; once a queue is empty they give No or the first button, an empty name, or
  * Rejected. The launcher only records calls and reports the shared result flag.
+ * A queued button that the box does not offer, and answers or steps left over when their fake is
+ * destroyed, are told on stderr; this changes no result.
  */
 #include "tests/support/fakes.h"
 
 #include <QDialog>
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// Tells that a script does not fit the run. Whether the test passes is left to its own checks.
+void TellMismatch(const char *fake, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", fake, what.toUtf8().constData());
+}
+
+// Tells what was still queued when a fake is destroyed; nothing when the script was used up.
+void TellUnused(const char *fake, const QStringList &unused, qint64 calls)
+{
+    if (unused.isEmpty())
+        return;
+    TellMismatch(fake, QStringLiteral("left unused after %1 recorded call(s): %2")
+                           .arg(QString::number(calls), unused.join(QStringLiteral(", "))));
+}
+
+// The name of a single button; any other value gives its number.
+QString ButtonName(int button)
+{
+    switch (button) {
+    case platform::MsgOk: return QStringLiteral("Ok");
+    case platform::MsgCancel: return QStringLiteral("Cancel");
+    case platform::MsgYes: return QStringLiteral("Yes");
+    case platform::MsgNo: return QStringLiteral("No");
+    case platform::MsgAbort: return QStringLiteral("Abort");
+    case platform::MsgRetry: return QStringLiteral("Retry");
+    case platform::MsgIgnore: return QStringLiteral("Ignore");
+    }
+    return QString::number(button);
+}
+
+// The names of the buttons in a set; MsgDefaultNo is not a button and is left out.
+QStringList ButtonNames(int buttons)
+{
+    QStringList names;
+    for (int b = platform::MsgOk; b <= platform::MsgIgnore; b <<= 1) {
+        if (buttons & b)
+            names << ButtonName(b);
+    }
+    return names;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
     : m_previous(platform::SetPrompter(this))
@@ -19,6 +68,10 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     platform::SetPrompter(m_previous);
+    QStringList unused;
+    for (int answer : answers)
+        unused << ButtonName(answer);
+    TellUnused("ScriptedPrompter", unused, boxes.size());
 }
 
 int ScriptedPrompter::Ask(platform::MsgIcon icon, const QString &caption, const QString &text, int buttons)
@@ -26,8 +79,16 @@
     // The box is recorded before it is answered, so boxes also lists the boxes answered from the
     // queue.
     boxes.append(Box{icon, caption, text, buttons});
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        // An answer the box does not offer is told, but still returned as the test queued it.
+        const int answer = answers.dequeue();
+        const QStringList offered = ButtonNames(buttons);
+        if (!offered.contains(ButtonName(answer)))
+            TellMismatch("ScriptedPrompter",
+                         QStringLiteral("answer %1 is not offered by \"%2\" (%3)")
+                             .arg(ButtonName(answer), text.simplified(), offered.join(QLatin1Char('|'))));
+        return answer;
+    }
     // With no queued answer, a box offering No gets No; for example, Yes|No|Cancel yields No.
     if (buttons & platform::MsgNo)
         return platform::MsgNo;
@@ -122,6 +183,10 @@
 ScriptedFileDialogs::~ScriptedFileDialogs()
 {
     platform::SetFileDialogs(m_previous);
+    QStringList unused;
+    for (const QString &answer : answers)
+        unused << (answer.isEmpty() ? QStringLiteral("Cancel") : answer);
+    TellUnused("ScriptedFileDialogs", unused, captions.size());
 }
 
 QString ScriptedFileDialogs::OpenFileName(QWidget *, const QString &caption, const QString &, const QString &)
@@ -147,6 +212,9 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     platform::SetDialogRunner(m_previous);
+    // Steps are functions without a name, so their number is all that can be told.
+    if (!steps.isEmpty())
+        TellUnused("ScriptedDialogs", QStringList{QStringLiteral("%1 step(s)").arg(steps.size())}, titles.size());
 }
 
 int ScriptedDialogs::Exec(QDialog &dialog)
